The block-reading benchmarks parse one generated text in which top-level trigger and effect blocks alternate, so the condition reader and the effect reader share a single figure. A slowdown in one is diluted by the other, and a gain in one can hide a loss in the other. I want both the reader benchmark and its plain-parser baseline to be runnable for condition blocks alone and for effect blocks alone. All of them should also report blocks per second, because bytes per second compares poorly between differently shaped texts. The existing benchmarks must keep their names and their input bytes.

GetBlockText builds one static buffer. Each pass of its loop writes a `trigger` block with three conditions and then an `effect` block with three effects, until the text reaches TARGET_SIZE. BM_PlainParserOverBlocks and BM_ReadConditionAndEffectBlocks both take that buffer, so there is one input for everything that is measured about reading.

The consequence is that BM_ReadConditionAndEffectBlocks yields one time for two different readers. CAndTrigger and CEffect are separate classes, and CEffect finds its children through a keyword table of its own, so their costs can move independently. When the combined figure changes, nothing in the output says which reader is responsible.

An invented example shows how much this can hide. Suppose the mixed text is half conditions and half effects by size, and a text of only conditions would take 20 ms while a text of only effects would take 40 ms. The combined benchmark then shows 30 ms. If conditions become 2 ms slower and effects 2 ms faster, it still shows 30 ms. With separate benchmarks the same change appears as 22 ms and 38 ms.

The generator already keeps the two kinds apart, because AppendCondition and AppendEffect are separate calls in the loop. So the natural place for the choice is the loop itself. MakeBlockText takes an EBenchBlocks value, writes the `trigger` part unless only effects are wanted, and writes the `effect` part unless only conditions are wanted.

The mixed text has to stay byte for byte what it is, or older figures for the two existing benchmarks stop being comparable. Today the closing brace of the trigger and the opening of the effect are one literal, `"}\neffect = {\n"`. Splitting it into `"}\n"` and `"effect = {\n"` produces the same characters. The generator is still constructed fresh, its draws happen in the same order, and the size is still tested only at the start of a pass, so the result for BENCH_BLOCKS_BOTH is identical.

The alternative I consider is to time the two branches inside the existing reader loop by pausing and resuming the benchmark timer. I reject it because the timer calls would run once per top-level block, and their own cost would mix with what they measure. It would also give no separate baseline, since the plain parser does not distinguish the kinds. Separate texts keep each measured loop as simple as it is now.

The baseline needs the same split as the readers. The point of BM_PlainParserOverBlocks is to show how much of the reading time is lexing and parsing rather than building trees. A condition-only reader figure compared with a mixed baseline would not answer that question, because the two kinds of text have different shapes. Each kind therefore gets its own pair, and both members of a pair read exactly the same bytes.

Bytes per second is a weak unit for comparing the kinds with each other. A byte may be indentation, a long key or a brace, and the share of each probably differs between conditions and effects. What a reader does mostly follows the number of blocks, since every block becomes an object. So I also report items, where an item is one block of the text, nested ones included.

The block count belongs with the text, not with the loops that read it. In the generated text an opening brace appears only where a block opens, so counting `{` once after generation gives the number exactly. For instance, a `trigger` block whose three conditions have no children holds four opening braces and counts as four blocks. If a text holds 1,000 blocks and the benchmark runs 10 iterations, SetItemsProcessed receives 10,000. Today nothing is passed for items, so only the byte rate appears. The count happens outside the timed loop and does not touch the measured time.

SBenchText keeps the buffer and its count together. For the storage I use a function template with one static per kind. A table of all three texts would be shorter, but its first use would generate every text even when a filter selects a single benchmark. With the template, each text is generated when a benchmark first asks for it and is then shared by the plain and the reader benchmark of that kind. A full run holds three texts of about 2 MB instead of one, which is acceptable for a benchmark program.

The measuring bodies move into RunPlainParser and RunBlockReaders, which take the text as a parameter, and the registered functions only choose the text. I prefer this to registering the existing functions with arguments, because the benchmark library appends arguments to the reported name. BM_PlainParserOverBlocks and BM_ReadConditionAndEffectBlocks keep their exact names, so a filter or a stored comparison that uses them still finds them. The new names end in ConditionBlocks and EffectBlocks.

There are a few edge cases. Each text can exceed the target by up to one pass of the loop, and by a different amount for each kind, so the byte rate must keep using the real buffer size, which it does. The text is now fetched before Prepare runs rather than after it, but generation only appends to a string and needs neither the token registry nor the log sink. Both steps happen before the timed loop, so neither enters the figures.

One limit of the split should be clear to whoever reads the numbers. Effects can hold conditions of their own, because classes with a `limit` sub-key read a condition block through ReadSubBlock. The effect-only figure therefore covers whole effect trees, including such nested conditions, and is not a measurement of CEffect in isolation. That matches how effect blocks occur in data, so I leave the generated shape as it is.

For verification, I would check that the text for BENCH_BLOCKS_BOTH equals the text built before the change, byte for byte. I would also check that the condition-only text contains no top-level `effect` and the effect-only text no top-level `trigger`. Finally, each plain and reader pair should report items computed from the same block count. The comment at the top of the file describes the reading benchmarks as one comparison, so it needs to mention the two kinds measured alone as well.

@@ -1,8 +1,9 @@
 // Condition and effect blocks: reading about 2 MB of generated blocks through the condition and effect
-// readers against the plain parser over the same bytes, evaluating a tree of 20 blocks and scope keys
-// on a character scope, and resolving and copying a scope.
+// readers against the plain parser over the same bytes, for the two kinds together and for each alone,
+// evaluating a tree of 20 blocks and scope keys on a character scope, and resolving and copying a scope.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -107,21 +108,41 @@
     out += "}\n";
 }
 
-// Top-level `trigger` and `effect` blocks, alternating, until the text has the target size.
-const CByteBuffer& GetBlockText() {
-    static const CByteBuffer buffer = [] {
-        CBenchRandom random;
-        std::string text;
-        while (text.size() < TARGET_SIZE) {
+// Which top-level blocks a generated text holds: `trigger` blocks, `effect` blocks, or both, alternating.
+enum EBenchBlocks { BENCH_BLOCKS_CONDITION, BENCH_BLOCKS_EFFECT, BENCH_BLOCKS_BOTH };
+
+// A generated text and the number of its blocks, nested ones included.
+struct SBenchText {
+    CByteBuffer m_bytes;
+    int64_t m_blocks;
+};
+
+// Top-level blocks of the wanted kinds, until the text has the target size.
+SBenchText MakeBlockText(EBenchBlocks kinds) {
+    CBenchRandom random;
+    std::string text;
+    while (text.size() < TARGET_SIZE) {
+        if (kinds != BENCH_BLOCKS_EFFECT) {
             text += "trigger = {\n";
             for (int i = 0; i < 3; ++i) AppendCondition(text, random, 1);
-            text += "}\neffect = {\n";
+            text += "}\n";
+        }
+        if (kinds != BENCH_BLOCKS_CONDITION) {
+            text += "effect = {\n";
             for (int i = 0; i < 3; ++i) AppendEffect(text, random, 1);
             text += "}\n";
         }
-        return CByteBuffer(std::vector<uint8_t>(text.begin(), text.end()));
-    }();
-    return buffer;
+    }
+    // An opening brace stands in the text only where a block opens.
+    const int64_t blocks = static_cast<int64_t>(std::count(text.begin(), text.end(), '{'));
+    return SBenchText{CByteBuffer(std::vector<uint8_t>(text.begin(), text.end())), blocks};
+}
+
+// The text of the kinds, made when it is first asked for.
+template <EBenchBlocks KINDS>
+const SBenchText& GetBlockText() {
+    static const SBenchText text = MakeBlockText(KINDS);
+    return text;
 }
 
 // The tables the readers need: the token registry, and a log that keeps nothing.
@@ -150,9 +171,10 @@
     int64_t m_blocks = 0;
 };
 
-void BM_PlainParserOverBlocks(benchmark::State& state) {
+// Reads the text with the plain parser; an item is one block of the text.
+void RunPlainParser(benchmark::State& state, const SBenchText& text) {
     Prepare();
-    CByteBuffer& buffer = const_cast<CByteBuffer&>(GetBlockText());
+    CByteBuffer& buffer = const_cast<CByteBuffer&>(text.m_bytes);
     for (auto _ : state) {
         CParser parser(new CTextLexer(new CMemoryFile(&buffer, false, CFile::MODE_TEXT, false), true),
                        "UNNAMED_SESSION", true);
@@ -162,13 +184,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.GetSize()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.m_blocks);
+}
+
+void BM_PlainParserOverBlocks(benchmark::State& state) {
+    RunPlainParser(state, GetBlockText<BENCH_BLOCKS_BOTH>());
 }
 BENCHMARK(BM_PlainParserOverBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_PlainParserOverConditionBlocks(benchmark::State& state) {
+    RunPlainParser(state, GetBlockText<BENCH_BLOCKS_CONDITION>());
+}
+BENCHMARK(BM_PlainParserOverConditionBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_PlainParserOverEffectBlocks(benchmark::State& state) {
+    RunPlainParser(state, GetBlockText<BENCH_BLOCKS_EFFECT>());
+}
+BENCHMARK(BM_PlainParserOverEffectBlocks)->Unit(benchmark::kMillisecond);
+
 // The condition and effect readers: each top-level block built into its tree and deleted.
-void BM_ReadConditionAndEffectBlocks(benchmark::State& state) {
+// An item is one block of the text, as for the plain parser.
+void RunBlockReaders(benchmark::State& state, const SBenchText& text) {
     Prepare();
-    CByteBuffer& buffer = const_cast<CByteBuffer&>(GetBlockText());
+    CByteBuffer& buffer = const_cast<CByteBuffer&>(text.m_bytes);
     int64_t blocks = 0;
     for (auto _ : state) {
         CParser parser(new CTextLexer(new CMemoryFile(&buffer, false, CFile::MODE_TEXT, false), true),
@@ -188,8 +226,23 @@
     benchmark::DoNotOptimize(blocks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.GetSize()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.m_blocks);
+}
+
+void BM_ReadConditionAndEffectBlocks(benchmark::State& state) {
+    RunBlockReaders(state, GetBlockText<BENCH_BLOCKS_BOTH>());
 }
 BENCHMARK(BM_ReadConditionAndEffectBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadConditionBlocks(benchmark::State& state) {
+    RunBlockReaders(state, GetBlockText<BENCH_BLOCKS_CONDITION>());
+}
+BENCHMARK(BM_ReadConditionBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEffectBlocks(benchmark::State& state) {
+    RunBlockReaders(state, GetBlockText<BENCH_BLOCKS_EFFECT>());
+}
+BENCHMARK(BM_ReadEffectBlocks)->Unit(benchmark::kMillisecond);
 
 // A small world: a lord with a clan, his vassal and the vassal's father; the scope is the vassal's.
 class CBenchWorld {
